When the title screen tests cannot prepare their files or window, the output hides the cause. A title or texture file that is cut short, for example on a full disk, goes unnoticed and can only surface later as wrong pixels. A failed directory or file step does not give the system's reason. If the suite set-up stops early, repeated runs skip it silently and the tests go on without a window. Preparation failures should be reported where they happen, with path and cause, and tests should stop cleanly when the window never came up.

The fixture and the two createTexture tests prepare files in temporary directories before they check anything. In all three places, the only check on the file itself is that fopen returned a non-null pointer. The result of fwrite is dropped in the set-up and in the channel-count test, and the result of fclose is dropped in all three. The tests therefore assume that the bytes are on disk, but nothing confirms it.

That assumption matters because the code that reads these files probably accepts a short one. The raw format carries no size, and loadRaw seems to fill missing bytes with zeros instead of failing. A partly written title.raw would then reach the texture and come out as dark pixels, which looks like a drawing bug. A preparation failure should stop the test at the write, before any picture is compared.

The channel-count test gives a concrete case. With 3 channels the image is 3 by 2, so the vector holds 18 bytes. On a full disk fwrite normally copies those 18 bytes into the stream buffer and returns 18, and the error appears only when fclose flushes the buffer. The present lines ignore that result and go on to loadRaw with a file that is probably empty. With the new lines, the assertion fails at the write and its message ends with "cannot finish writing", the path and "No space left on device".

The title file is 1024 by 1024 by 3, so 3145728 bytes, and there fwrite itself can come back short. If it stops after 1048576 bytes, the present set-up closes the file and starts the application on it. The new message says that 1048576 of 3145728 bytes were written to that path and adds the text for errno. Both checks are needed, since a large write can fail in fwrite and a small one usually fails in fclose.

I put the writing into one function, writeFile, that returns testing::AssertionResult. Adding more assertions to each of the three copies would work, but an ASSERT_EQ on fwrite would return before fclose and leave the stream open. The function always closes the file, and it saves errno before the close so that fclose cannot overwrite the reason for a short write. ASSERT_TRUE prints the message of an AssertionResult, so each call stays on one line. The rejection test passes an empty vector and still gets its empty file: zero bytes written out of zero counts as success.

The other gap is the fixture's life after a failed set-up. The started flag is set before the assertions, so a set-up that stops at the missing DISPLAY check is not tried again. When the tests are repeated in the same process, the second pass returns at once and reports no failure. SetUp then calls Camera::reshape and the test body goes on, although no window was ever created. reshape probably makes GL calls, so the result is undefined behaviour or an exit from GLUT, far from the original cause.

I add a flag, gWindowReady, which becomes true right after glutSetWindow. SetUp asserts it, and a fatal failure there makes GoogleTest skip the test body. TearDown still runs in that case, so it needs its own early return; otherwise it would call reshape without a context. For a second pass without DISPLAY, the present SetUp goes straight to reshape. The new one fails with a message that the suite set-up stopped before the window was ready. Retrying the set-up is not a good alternative, because a failure after glutInit would then initialise GLUT twice.

The flag is set before the change back to the old working directory and the removal of the temporary directory. If one of those two steps fails, the window and its context still exist, so the flag should not claim otherwise. The failed step still reports itself. AppState::initialise also returns a bool that the set-up does not use. I leave that alone, because what false means there still has to be checked.

The remaining preparation calls get better messages only. mkdtemp, getcwd and both chdir calls now append strerror(errno), and the chdir messages also name the directory. For the mkdir and rm commands run through system, errno does not describe what went wrong inside the shell, so those messages name the directory and leave the reason to the command's own error output. This needs cerrno and cstring among the includes.

On a healthy machine nothing changes in what is tested: the same bytes go to the same paths, and the comparisons of pixels and texture contents are untouched. I do not add a test that provokes a write failure, since a full disk is hard to arrange portably. The checks worth having are the assertions themselves, which now run on every file that these tests write. One manual check is useful: running the binary with DISPLAY unset and a repeat count of two should give plain failures in both passes and no crash.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,26 @@
   return gFrame;
 }
 
+// Writes the whole of bytes to path, or says why not. loadRaw fills up a short file with zeros, so
+// a partial write would otherwise show only later, as wrong pixels.
+testing::AssertionResult writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(errno);
+  size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  int writeError = errno;  // fclose may overwrite it
+  // A small file stays in the stream's buffer until here, so a full disk may show only now.
+  bool closed = fclose(f) == 0;
+  if (written != bytes.size())
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                                       << ": " << strerror(writeError);
+  if (!closed) return testing::AssertionFailure() << "cannot finish writing " << path << ": " << strerror(errno);
+  return testing::AssertionSuccess();
+}
+
+// Set once the suite set-up has made the window and initialised the application. It stays false
+// after a set-up that stopped earlier, also when the tests are repeated.
+bool gWindowReady = false;
+
 void noDisplay() {}
 
 class TitleScreen : public testing::Test {
@@ -115,21 +137,17 @@
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "GUI test: needs an X display";
 
     char pattern[] = "/tmp/kelvane-title-gui-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary directory: " << strerror(errno);
     std::string dir = pattern;
-    ASSERT_EQ(system(("mkdir -p " + dir + "/image_data").c_str()), 0);
-    std::vector<unsigned char> raw = craftedTitle();
-    FILE* f = fopen((dir + "/image_data/title.raw").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(raw.data(), 1, raw.size(), f);
-    fclose(f);
+    ASSERT_EQ(system(("mkdir -p " + dir + "/image_data").c_str()), 0) << "cannot make image_data in " << dir;
+    ASSERT_TRUE(writeFile(dir + "/image_data/title.raw", craftedTitle()));
 
     char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "no working directory: " << strerror(errno);
     // The start-up opens ./image_data/title.raw relative to the working directory, and buildTitle
     // exits the process if it is missing. The change must therefore come before initialise and be
     // undone only after it.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_EQ(chdir(dir.c_str()), 0) << "cannot enter " << dir << ": " << strerror(errno);
     int argc = 1;
     char name[] = "title_gui_tests";
     char* argv[] = {name, nullptr};
@@ -143,17 +161,22 @@
     // The tests' GL calls go to the current window's context, so this one is selected whatever
     // initialise left current.
     glutSetWindow(window);
-    ASSERT_EQ(chdir(cwd), 0);
-    ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
+    gWindowReady = true;
+    ASSERT_EQ(chdir(cwd), 0) << "cannot return to " << cwd << ": " << strerror(errno);
+    ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0) << "cannot remove " << dir;
   }
 
   // Tests change both the title flag and the viewport, so each starts from a shown title and the
   // full window.
   void SetUp() override {
+    ASSERT_TRUE(gWindowReady) << "the suite set-up stopped before the window was ready; its own failure, "
+                                 "reported once, gives the cause";
     InputHandler::instance().titleShown = 1;
     Camera::instance().reshape(kWindow, kWindow);
   }
   void TearDown() override {
+    // Runs even when SetUp has failed, and then there is no GL context to reshape.
+    if (!gWindowReady) return;
     InputHandler::instance().titleShown = 1;
     Camera::instance().reshape(kWindow, kWindow);
   }
@@ -258,7 +281,7 @@
     GLenum format;
   } cases[] = {{1, GL_LUMINANCE}, {3, GL_RGB}, {4, GL_RGBA}};
   char dir[] = "/tmp/kelvane-tex-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_NE(mkdtemp(dir), nullptr) << "no temporary directory: " << strerror(errno);
   std::string path = std::string(dir) + "/t.raw";
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels");
@@ -266,10 +289,7 @@
     // The largest case has 24 bytes, ending at 10 + 9 * 23 = 217, so values stay distinct and do
     // not wrap.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (unsigned char)(10 + 9 * i);
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    ASSERT_TRUE(writeFile(path, bytes));
 
     TitleImage img;
     ASSERT_TRUE(img.loadRaw(path.c_str(), w, h, c.channels));
@@ -296,11 +316,9 @@
 
 TEST_F(TitleScreen, CreateTextureRejectsOtherChannelCounts) {
   char dir[] = "/tmp/kelvane-tex-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_NE(mkdtemp(dir), nullptr) << "no temporary directory: " << strerror(errno);
   std::string path = std::string(dir) + "/t.raw";
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_TRUE(writeFile(path, {}));
   for (int channels : {0, 2, 5, -1}) {
     SCOPED_TRACE(testing::Message() << channels << " channels");
     TitleImage img;
